The rendering tests for the generated fruit compare culled lists with full drawing only for a fruit in the middle of the view, at its model's full size. The board shows fruit in cells away from the middle, and it shrinks the ones being removed. A face lost to culling in those situations goes unnoticed today. Please cover fruit towards the four corners of the view, at full and half size and turned to several angles. For these pictures, the replayed list must match drawing every triangle, apart from a few outline pixels. The existing checks should stay as strict as they are.

GeneratedFruitTest draws a fruit twice, once through DrawFruitModel and once through Draw on the model itself, and compares the two frames. The list drops faces turned away from the viewer, so the comparison is what shows that nothing visible is lost. Frame always translates by (0, 0, -5) and then applies two rotations. The only things a test can vary are therefore the kind, the two angles and which of the two ways of drawing is used.

That leaves out how the game uses the lists. The board has 8 columns and 8 visible rows, so most fruit stand away from the middle, and FillBoardWithShrinkingRun exists precisely because marked fruit shrink while they are removed. Nothing in Frame can produce either situation, so the comparison never sees an offset fruit or a scaled one.

The offset matters because, under a perspective projection, whether a face is turned away depends on the line from the eye to that face and not only on its normal. I take it that the scene load sets a perspective projection, since the fruit is placed five units down the z axis. Take a face near the fruit's centre with the normal (1, 0, 0.1). With the fruit at (0, 0, -5), the vector to the eye is (0, 0, 5) and the dot product is 0.5, so the face is towards the viewer. With the fruit at (1, 1, -5), the vector is (-1, -1, 5) and the dot product is -0.5, so the same face is now away from the viewer.

GL decides culling from the winding in window coordinates, so it should handle this correctly for a closed solid. However, a list that decided its faces once for a centred fruit, for example by leaving triangles out when it is compiled, could look right in the middle and wrong in a corner. Rotating a centred fruit cannot stand in for this, because every picture in the present test looks at the fruit's centre along the axis.

Scaling deserves its own case for a simpler reason. A uniform positive scale keeps the winding, so the lists must stay correct at half size, and this is a property the removal animation relies on. A mirrored scale would turn the winding round, but I know of no reason for the board to use one, so I leave it out.

I could add three more float parameters to Frame, but a call with five bare floats is easy to get wrong, and the existing calls would have to pass neutral values. Instead I gather the placement in a small Pose aggregate with the two angles first and defaults for the rest: no offset and a scale of 1. The existing calls then become a pose of two angles and keep their meaning, because translating by (0, 0, -5) and scaling by 1 leaves the fruit where it stands today. For example, the pose {30, 30} still gives the centred, full-size fruit used by the culling-state test.

The order of the transforms matters. The offset belongs in the translation that comes before the rotations, so that it moves the fruit across the view and not along the fruit's own turned axes. The scale comes last, next to the model, so it changes the fruit's size without moving it towards the eye.

For the new cases I use offsets of -1 and 1 on both axes, which gives the four corners, with scales of 1 and 0.5. Each fruit is tilted 30 degrees about x and turned by 0, 120 and 240 degrees about y. That is 24 poses per kind, half of the 48 turns the centred test already makes, so the run time grows moderately. An offset of one unit at a distance of five should keep the fruit's centre well inside the view with any usual field of view.

The minimum coverage cannot be the 2000 pixels that the centred test demands. Half size in both directions gives about a quarter of the area, so a fruit that covers just over 2000 pixels at full size covers around 500 at half size. I ask for more than 200, which still fails on an empty frame or on a fruit that has left the view. Without such a floor, two black frames would count as a perfect match.

The tolerance needs similar thought. The centred test allows covered / 5000, which with integer division is 0 for a 500-pixel picture and 4 for 20000 pixels. The comment there already accepts a pixel or two on the outline where a far face ties in depth with a near one, and the outline shrinks more slowly than the area. For the new poses I allow four pixels on top of the same fraction, so 500 covered pixels permit 4 differing and 20000 permit 8. The centred test keeps its stricter limit, because relaxing it would weaken a check for no reason.

The new test pins the equality of the two pictures, and the failure message of that check gives the kind, the offset, the scale and the turn, so a bad pose can be reproduced directly. I keep the reversed winding check at its single centred pose. That check proves that the list really culls, and its threshold of a quarter of the covered pixels is about how different the inside looks, which the offset and the size have no need to repeat.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How a fruit stands before the viewer: the degrees it is turned about x and y, how far its
+// origin lies from the middle of the view, and its size against the model's own.
+struct Pose {
+  float aboutX = 0.0f;
+  float aboutY = 0.0f;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+  float scale = 1.0f;
+};
+
 class GeneratedFruitTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -25,14 +35,16 @@
     InitScene();
   }
 
-  // The whole frame after drawing fruit `kind` turned by the given angles, five units away.
-  std::vector<uint8_t> Frame(int kind, float aboutX, float aboutY, bool replayList) {
+  // The whole frame after drawing fruit `kind` in the given pose, five units away: from its
+  // list, or triangle by triangle.
+  std::vector<uint8_t> Frame(int kind, const Pose& pose, bool replayList) {
     ClearFrame();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    glRotatef(aboutX, 1.0f, 0.0f, 0.0f);
-    glRotatef(aboutY, 0.0f, 1.0f, 0.0f);
+    glTranslatef(pose.offsetX, pose.offsetY, -5.0f);
+    glRotatef(pose.aboutX, 1.0f, 0.0f, 0.0f);
+    glRotatef(pose.aboutY, 0.0f, 1.0f, 0.0f);
+    glScalef(pose.scale, pose.scale, pose.scale);
     if (replayList) {
       DrawFruitModel(kind);
     } else {
@@ -70,8 +82,8 @@
     ASSERT_TRUE(FruitModels[kind - 1]->IsClosedSolid()) << "fruit " << kind;
     for (float aboutX = 0.0f; aboutX < 360.0f; aboutX += 60.0f) {
       for (float aboutY = 0.0f; aboutY < 360.0f; aboutY += 45.0f) {
-        const Comparison seen = Compare(Frame(kind, aboutX, aboutY, true),
-                                        Frame(kind, aboutX, aboutY, false));
+        const Pose pose = {aboutX, aboutY};
+        const Comparison seen = Compare(Frame(kind, pose, true), Frame(kind, pose, false));
         ASSERT_GT(seen.covered, 2000) << "fruit " << kind;
         // A pixel or two on the outline may differ where a far face ties in depth with a near
         // one; anything more is a face the culling lost.
@@ -82,13 +94,39 @@
   }
 }
 
+TEST_F(GeneratedFruitTest, CulledListsLookLikeEveryTriangleTowardsTheCornersAndShrunk) {
+  // Away from the middle the line of sight meets a fruit aslant, so other faces are turned
+  // away than straight ahead; a fruit being removed is smaller than its model.
+  for (int kind = 1; kind <= FruitKinds; ++kind) {
+    for (const float scale : {1.0f, 0.5f}) {
+      for (const float offsetX : {-1.0f, 1.0f}) {
+        for (const float offsetY : {-1.0f, 1.0f}) {
+          for (float aboutY = 0.0f; aboutY < 360.0f; aboutY += 120.0f) {
+            const Pose pose = {30.0f, aboutY, offsetX, offsetY, scale};
+            const Comparison seen = Compare(Frame(kind, pose, true), Frame(kind, pose, false));
+            // Half the size leaves about a quarter of the pixels.
+            ASSERT_GT(seen.covered, 200)
+                << "fruit " << kind << " at " << offsetX << ", " << offsetY << " scaled " << scale;
+            // The outline shrinks less than the area, so a few of its pixels are allowed
+            // however small the fruit is.
+            EXPECT_LE(seen.differing, seen.covered / 5000 + 4)
+                << "fruit " << kind << " at " << offsetX << ", " << offsetY << " scaled " << scale
+                << " turned " << pose.aboutX << ", " << aboutY;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GeneratedFruitTest, ListsCullTheFarSideAndLeaveCullingOff) {
+  const Pose pose = {30.0f, 30.0f};
   for (int kind = 1; kind <= FruitKinds; ++kind) {
-    const std::vector<uint8_t> near = Frame(kind, 30.0f, 30.0f, true);
+    const std::vector<uint8_t> near = Frame(kind, pose, true);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // With the winding rule turned round, the list drops the near side and shows the inside.
     glFrontFace(GL_CW);
-    const Comparison turned = Compare(near, Frame(kind, 30.0f, 30.0f, true));
+    const Comparison turned = Compare(near, Frame(kind, pose, true));
     glFrontFace(GL_CCW);
     EXPECT_GT(turned.differing, turned.covered / 4) << "fruit " << kind;
   }
